The comment above the lock tests says the lock keeps two programs from changing one zone at once, but the cases around it try the lock from within a single process, or against a lock file written by hand. I want the tests to run real second programs. They should show that each side is refused while the other holds the lock, that a wait ends when the other program releases it, that a killed program's lock is taken over, that links and relative paths lead to the same lock, that concurrent saves lose nothing, and that another program's save is noticed.

The comment above the test class states the purpose plainly: the lock keeps two programs from changing one zone at once, and the fingerprint tells whether another program has changed a file. Both claims are about more than one process. In oneHolderAtATime, however, the holder is a FileLock in the test process, and so is the 100 ms attempt that has to fail. That shows one process cannot hold the lock twice, which is a weaker fact than the one the comment promises.

The neighbouring cases come closer without getting there. The comment on the live holder case says that its lock file is written by the test in the form this process would leave. That suits an owner whose lock looks an hour old, but it relies on the test knowing what a lock file contains. If the lock ever wrote something else, or named its owner differently, a file written by hand would not show it. A lock that a second process took through FileLock itself would.

So I need a second program that takes the same lock and does what the test tells it. The simplest candidate is the test program itself, started again with a special first argument. It already links FileLock, LoadZone and SaveZone, and its path is available from QCoreApplication::applicationFilePath. A separate helper executable would need a build rule in another file, and a shell tool could only imitate the lock file format, which is exactly the weakness I want to avoid.

This means QTEST_GUILESS_MAIN has to give way to a main written out in full, because the macro offers no place to look at the arguments before the test object exists. The new main creates the QCoreApplication, checks for five arguments with the marker in second place, and otherwise constructs TestFileLock and hands argc and argv to QTest::qExec. Ordinary test options therefore still reach Qt Test. The second program never constructs the test object, so it never creates the temporary folder either.

The two processes need a way to agree on timing, and sleeping for a guessed period would make the tests fragile. Instead, the second program prints one line when it has reached a known point, and then reads its standard input until it ends. The test waits for that line, makes its checks, and closes the write channel when the other side should go on. If no line arrives, the result is the text "(no answer)", so a failed start shows up as a failed comparison and not as a hang.

Errors travel the same way. When the second program's lock attempt throws a FileError, it prints the message and returns 1. In oneHolderAtATime the test can then compare that line with busy(m_zone), the same string it expects from its own attempt. Take a zone called north.zmd that the test holds. Today only the in-process attempt is compared with the "is being changed by another program" text. Afterwards a second process makes an attempt with 0 ms of waiting as well, and must give the identical text while the lock file stays in place.

For waiting, the second program can keep the lock for a given number of milliseconds after its input ends. With 200 ms, the test closes the input and immediately asks for the lock with a 10 s allowance. The first attempt almost certainly finds the lock held, and success shows that the waiter noticed a release made in another process. I prefer this to closing the input from a second thread, because QProcess is not meant to be used from a thread other than its own.

The killed program is the case that matters most to a user whose program crashes. QProcess::kill sends SIGKILL on Unix, so no destructor runs and the lock file must still be there afterwards. I check that first; otherwise the later success could simply mean that the lock had been released. The helper also waits for the process to finish, and that wait is essential: a child that has not yet been reaped still has a process id, so it could count as alive. After that, a 0 ms attempt must succeed.

Paths deserve a real second process too, because a relative path only means something together with a working folder. I give the second program the temporary folder as its working folder and let it lock the zone by its whole path, by the bare name north.zmd, and through link.zmd. In each row the test's own attempt on m_zone must be refused, and must succeed once the other program has ended well. The documented contract of FileLock is that every path to one file takes the same lock, so all three rows follow from it.

The strongest check is the protocol itself: take the lock, load, change, save, release. Three programs each do this ten times, and every round appends one x to the zone name. Suppose the name is North. If two programs load it at the same moment without a lock, both save Northx and one change is lost. With the lock, the second one loads Northx and saves Northxx. After thirty rounds the name must have gained exactly thirty x characters, in whatever order the programs ran.

I choose the zone name over a number or an appended record because it is a plain text field, so the check depends on neither number formatting nor further model functions. A 5 ms pause between loading and saving widens the window in which a missing lock would do damage. The programs all report ready before any of them starts, which makes overlap likely. Each round allows 20 s for the lock, because one program may win it several times in a row while the others sleep between attempts.

The same changing role also serves the fingerprint. One case loads the zone with its fingerprint, starts a program that makes a single save, and checks that FileChangedSince is false while that program is merely ready and true once it has reported the save. Loading the file again must then give the old name followed by one x, which ties the detected change to the one that was made. This complements the case just before it, where the test works on the fingerprint itself.

Cleanup needs some care, since QCOMPARE and QVERIFY return early on failure. The helper's destructor kills the process and waits for it, so a failed check leaves no program running with the lock in hand. The check for a good end looks at the process state, not at what waitForFinished returns, because that call returns false for a process whose end has already been noticed. It then asks for a normal exit with code 0.

The existing checks stay as they are, and nothing outside the tests has to change. The cost is a few extra process starts and some short waits. The comment at the top of the file should say that some cases start the program again, and the one above main should explain why it is written out, because otherwise someone could reasonably put the macro back.

@@ -5,7 +5,9 @@
  * lockFailure turns a lock attempt into the FileError message or "(locked)", so each case compares
  * one string, and busy gives the message expected while the lock is held. The lock cases are
  * timeouts, live and dead holders, links and folders that refuse new files. The fingerprint cases
- * are ContentHash, fingerprints from LoadZone and SaveZone, and FileChangedSince.
+ * are ContentHash, fingerprints from LoadZone and SaveZone, and FileChangedSince. Cases of both
+ * kinds also run against real second programs: OtherProgram starts this test program again, and
+ * main then has it hold a lock or change a zone instead of running the tests.
  */
 #include "model/uErrors.h"
 #include "model/uGlobals.h"
@@ -22,10 +24,102 @@
 #include <QtTest>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The first argument that makes this program play the other program of a test (see main).
+constexpr char OtherProgramMark[] = "--other-program";
+
+// Another program at work on a file: this test program, started again in a process of its own.
+// `amount` is for the role "hold" the milliseconds it keeps the lock after goOn, and for the
+// role "change" the number of times it changes the zone.
+class OtherProgram
+{
+public:
+    OtherProgram(const QString& role, const QString& fileName, int amount = 0,
+                 const QString& folder = QString())
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.setWorkingDirectory(folder);
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {OtherProgramMark, role, fileName, QString::number(amount)});
+    }
+    // A check that fails returns early, and must leave no program behind that holds the lock.
+    ~OtherProgram() { kill(); }
+
+    // The next line it prints.
+    QString answer()
+    {
+        while (!m_process.canReadLine() && m_process.waitForReadyRead()) {
+        }
+        const QByteArray line = m_process.readLine();
+        return line.isEmpty() ? QStringLiteral("(no answer)") : QString::fromUtf8(line).trimmed();
+    }
+    // After its first answer it waits for the end of its input.
+    void goOn() { m_process.closeWriteChannel(); }
+    bool endedWell()
+    {
+        m_process.waitForFinished();
+        return m_process.state() == QProcess::NotRunning &&
+               m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+    // Ends it with no chance to release its lock, and waits until its process id is gone.
+    void kill()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+};
+
+// The rest of this namespace runs in the other program.
+void say(const QString& line)
+{
+    std::puts(line.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+void waitForGoOn()
+{
+    while (std::getchar() != EOF) {
+    }
+}
+
+int playOtherProgram(const QString& role, const QString& fileName, int amount)
+{
+    try {
+        if (role == "hold") {
+            const FileLock held(fileName, 0ms);
+            say(QStringLiteral("(locked)"));
+            waitForGoOn();
+            std::this_thread::sleep_for(std::chrono::milliseconds(amount));
+            return 0;
+        }
+        say(QStringLiteral("(ready)"));
+        waitForGoOn();
+        for (int i = 0; i < amount; ++i) {
+            const FileLock lock(fileName, 20s);
+            Zone zone = LoadZone(fileName);
+            std::this_thread::sleep_for(5ms); // room for a change to be lost, were there no lock
+            zone.Constants.ZoneName += u'x';
+            SaveZone(zone, fileName);
+        }
+        say(QStringLiteral("(saved)"));
+        return 0;
+    } catch (const KorvaneError& error) {
+        say(error.message());
+        return 1;
+    }
+}
+
+} // namespace
 
 // The lock that keeps two programs from changing one zone at once, and the fingerprint that
 // tells whether another program has changed a file since it was read or written.
@@ -74,6 +168,10 @@
             const FileLock held(m_zone);
             QVERIFY(QFile::exists(lockFile));
             QCOMPARE(lockFailure([this] { const FileLock lock(m_zone, 100ms); }), busy(m_zone));
+            // Another program is refused with the same text, and leaves the lock file in place.
+            OtherProgram other("hold", m_zone);
+            QCOMPARE(other.answer(), busy(m_zone));
+            QVERIFY(QFile::exists(lockFile));
         }
         // Leaving the scope removed the lock file, so a lock with no wait succeeds at once.
         QVERIFY(!QFile::exists(lockFile));
@@ -96,6 +194,17 @@
                  QStringLiteral("(locked)"));
         // Joined before held leaves scope, since the thread refers to it.
         release.join();
+    }
+
+    // The same between programs: the other one keeps the lock for 200 ms after goOn.
+    void aWaitEndsWithAnotherProgramsRelease()
+    {
+        OtherProgram other("hold", m_zone, 200);
+        QCOMPARE(other.answer(), QStringLiteral("(locked)"));
+        other.goOn();
+        QCOMPARE(lockFailure([this] { const FileLock lock(m_zone, 10s); }),
+                 QStringLiteral("(locked)"));
+        QVERIFY(other.endedWell());
     }
 
     // A lock an hour old whose owner lives: QLockFile's default takes a lock older than 30
@@ -137,6 +246,18 @@
                  QStringLiteral("(locked)"));
     }
 
+    // The lock file here is the one that FileLock itself wrote in the program that died.
+    void aKilledProgramsLockIsTakenOver()
+    {
+        OtherProgram other("hold", m_zone);
+        QCOMPARE(other.answer(), QStringLiteral("(locked)"));
+        other.kill();
+        // Still there, so the lock below is taken over and not merely free.
+        QVERIFY(QFile::exists(FileLock::LockFileName(m_zone)));
+        QCOMPARE(lockFailure([this] { const FileLock lock(m_zone, 0ms); }),
+                 QStringLiteral("(locked)"));
+    }
+
     // Every path to one file takes one lock.
     void aLinkAndItsFileShareTheLock()
     {
@@ -148,6 +269,28 @@
         QCOMPARE(FileLock::LockFileName(link), FileLock::LockFileName(m_zone));
         const FileLock held(link);
         QCOMPARE(lockFailure([this] { const FileLock lock(m_zone, 0ms); }), busy(m_zone));
+    }
+
+    void anotherProgramsPathTakesTheSameLock_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("whole path") << m_dir.filePath(QStringLiteral("north.zmd"));
+        QTest::newRow("from its working folder") << QStringLiteral("north.zmd");
+        QTest::newRow("through a link") << m_dir.filePath(QStringLiteral("link.zmd"));
+    }
+    void anotherProgramsPathTakesTheSameLock()
+    {
+        QFETCH(QString, path);
+        const QString link = m_dir.filePath(QStringLiteral("link.zmd"));
+        QFile::remove(link);
+        QVERIFY(QFile::link(m_zone, link));
+        OtherProgram other("hold", path, 0, m_dir.path());
+        QCOMPARE(other.answer(), QStringLiteral("(locked)"));
+        QCOMPARE(lockFailure([this] { const FileLock lock(m_zone, 0ms); }), busy(m_zone));
+        other.goOn();
+        QVERIFY(other.endedWell());
+        QCOMPARE(lockFailure([this] { const FileLock lock(m_zone, 0ms); }),
+                 QStringLiteral("(locked)"));
     }
 
     void aLinkLoopIsRefusedWithTheSystemsText()
@@ -179,6 +322,28 @@
         }
     }
 
+    // What the lock is for: programs that load, change and save one zone under it at the same
+    // time each build on what the others saved.
+    void programsChangingOneZoneLoseNothing()
+    {
+        const QString name = LoadZone(m_zone).Constants.ZoneName;
+        OtherProgram first("change", m_zone, 10);
+        OtherProgram second("change", m_zone, 10);
+        OtherProgram third("change", m_zone, 10);
+        OtherProgram* const programs[] = {&first, &second, &third};
+        // All are ready before any goes on, so that their changes overlap.
+        for (OtherProgram* program : programs)
+            QCOMPARE(program->answer(), QStringLiteral("(ready)"));
+        for (OtherProgram* program : programs)
+            program->goOn();
+        for (OtherProgram* program : programs) {
+            QCOMPARE(program->answer(), QStringLiteral("(saved)"));
+            QVERIFY(program->endedWell());
+        }
+        // Each change adds one "x" to the name; a lost one would leave it short.
+        QCOMPARE(LoadZone(m_zone).Constants.ZoneName, QString(name + QString(30, u'x')));
+    }
+
     void aFolderThatTakesNoNewFileIsReported()
     {
         // A folder of its own, since it is made to refuse new files and must not affect m_dir.
@@ -280,6 +445,20 @@
         sameTimes.content = ContentHash::of(bytes);
         // With the current hash, the same fingerprint counts as unchanged.
         QVERIFY(!FileChangedSince(m_zone, sameTimes));
+    }
+
+    void aSaveByAnotherProgramIsSeen()
+    {
+        FileFingerprint read;
+        const QString name = LoadZone(m_zone, read).Constants.ZoneName;
+        OtherProgram other("change", m_zone, 1);
+        QCOMPARE(other.answer(), QStringLiteral("(ready)"));
+        // It has changed nothing yet.
+        QVERIFY(!FileChangedSince(m_zone, read));
+        other.goOn();
+        QCOMPARE(other.answer(), QStringLiteral("(saved)"));
+        QVERIFY(FileChangedSince(m_zone, read));
+        QCOMPARE(LoadZone(m_zone).Constants.ZoneName, QString(name + u'x'));
     }
 
     // What moves the file's times but keeps its bytes loses nothing: Save must not ask about
@@ -343,7 +522,16 @@
     }
 };
 
-// The main needs no GUI application; the .moc include is needed because the Q_OBJECT class is
-// declared in this .cpp.
-QTEST_GUILESS_MAIN(TestFileLock)
+// Written out instead of QTEST_GUILESS_MAIN, since a process started by OtherProgram must play
+// its role and run no tests. It needs no GUI application; the .moc include is needed because the
+// Q_OBJECT class is declared in this .cpp.
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 5 && arguments.at(1) == OtherProgramMark)
+        return playOtherProgram(arguments.at(2), arguments.at(3), arguments.at(4).toInt());
+    TestFileLock test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_filelock.moc"
